applyDeviceAssignment is hard to follow and risky to change. It compares what the service assigns with what the agent holds through thirteen one- and two-letter locals, which need a comment to decode them, and it spells out the rule for when a held token still applies in three different forms. Please rewrite this part so that each value says which side it belongs to and what it is, and so that the token rule is stated once. Refresh requests, saved keys, log lines and the order of the exits must stay as they are.

The function decides what to do by comparing two sets of five values: hotspot, control URL, device token, masked token and issue stamp. Today each set is a run of loose locals. h, u, t, m and i come from the assignment, and hc, uc, tc, mc and ic come from the settings and the stored token. Three more, te, me and ie, hold what is finally applied. A comment has to explain the scheme before anyone can read the conditions.

The danger is more than taste. The compiler cannot tell these locals apart, because they are all RyString. Writing ic where i is meant, or tc where te is meant, still compiles and changes which token gets saved. The names give a reviewer little help in noticing such a slip, especially far below the comment that defines them.

The second problem is the rule for keeping a held token. An assignment without a token means that the held token still applies, provided the target is unchanged. The first refresh condition contains this rule negated, as !(sameTarget && !tc.isEmpty()) behind t.isEmpty(). The rotation condition spells it out in full with three stamp checks added. Then keep defines it a third time, after both exits have already used it.

I want to give each side of the comparison one value with named fields. A small file-local struct, ChannelBinding, holds hotspotId, url, token, maskedToken and issuedAt. One function builds it from the assignment and another from the agent's current state. The body then reads assigned.token against held.token, so the side and the meaning appear at every use.

The two builders must not be folded into one. The assigned URL goes through usableControlUrl, which turns another scheme into an empty text, while the held URL goes through normalizeControlUrl alone. If the held one were also filtered, a stored "ftp://x" would become empty and would match an assigned URL that is unusable too, so sameTarget could become true where it is false today. I keep that difference and say so in a comment at the builder.

The keep rule moves up beside sameTarget as keepToken, defined as wanted, same target, no assigned token and a held token present. The rotation condition becomes keepToken plus the stamp checks, which is the same expression with its first four terms named. The first refresh condition becomes wanted, a hotspot present, no assigned token and !keepToken. Once wanted and the missing assigned token are established, keepToken reduces to sameTarget && !held.token.isEmpty(), so the negation means exactly what it means now.

The values to apply become a third ChannelBinding called next. When keepToken holds, withHeldToken takes the assigned binding, puts in the held token, and fills maskedToken and issuedAt from the held side only where the assigned field is blank. Otherwise next is simply the assigned binding. This replaces the three conditional expressions for te, me and ie, and the field-by-field fallback gets a place where its comment belongs.

Take a held URL "wss://h:9800", hotspot "7", token "tok", mask "ab**" and stamp "5". The service sends "https://h:9800/", hotspot "7", no token, mask "cd**" and no stamp. The present code gets u as "wss://h:9800", sameTarget and keep true, then te "tok", me "cd**" and ie "5". The token counts as unchanged, the metadata as changed, and the keys are saved with "cd**" and "5". With the new code keepToken is true and next holds "tok", "cd**" and "5", so the same two writes follow.

Now let the same assignment carry stamp "7". Today i and ic are both present and differ, so the function asks for a refresh with "Workspace rotated the VPN device token" and returns before anything is saved. The new condition compares assigned.issuedAt "7" with held.issuedAt "5" under keepToken and takes the same exit. If the hotspot were "8" instead, keepToken would be false and the first exit would ask for a fresh token, as it does now.

The switch-off branch works on the held side alone. It reads tc, mc and ic to decide whether there is anything to clear, and those become held.token, held.maskedToken and held.issuedAt. keepToken includes wanted, so an unwanted assignment never borrows the held token into next. The registration also passes a default-constructed assignment, and that still goes straight to this branch, because it is not wanted and has no hotspot.

Copies matter here. The settings fields are live members that setConfigSaved probably updates while the function runs, and clearDeviceToken probably changes the stored token. The present locals are trimmed copies taken at the start, and ChannelBinding holds RyString values rather than references, so the later checks still compare what was held on entry. A struct of references or string views would be cheaper but would quietly break that.

I considered splitting the whole function into one helper per exit. That would make it shorter, but the fixed order of exits is the most important thing about it, and that order is easiest to check when it reads from top to bottom in one place. I also leave the name tokenSame alone, since the channel adjustment at the end depends on it and is already clear. Moving the steps into new member functions would mean changing the class declaration for something that concerns this file alone.

The struct and its functions go into the existing anonymous namespace beside lowered. They can call normalizeControlUrl and usableControlUrl before their definitions, because the header already declares both. The held builder takes a const ControlPlaneContext, since settings and currentDeviceToken are both const, which also shows that gathering the values changes nothing. No signature moves, so the registration compiles and behaves as it does now.

The assignment test feeds rows of hotspot, URL, token, mask, stamp and wanted, and it should pass without adjustment. The cases worth pinning are the ones where the merged rule could go wrong. These are a blank token with the same target and no held token, a blank token with only one of the two stamps present, a blank token with just the mask changed, and an unwanted assignment while a token is held. For each of them the test should compare the refresh reason or the saved keys and their order.

@@ -25,6 +25,44 @@
     return out;
 }
 
+// One side of the comparison in applyDeviceAssignment: a target and the token that goes with it, all
+// trimmed copies, so that later writes to the settings do not change them.
+struct ChannelBinding {
+    RyString hotspotId;
+    RyString url;
+    RyString token;
+    RyString maskedToken;
+    RyString issuedAt;
+};
+
+ChannelBinding assignedBinding(const DeviceAssignment::Assignment& assignment)
+{
+    return {assignment.hotspotId.trimmed(), usableControlUrl(assignment.controlUrl),
+            assignment.deviceToken.trimmed(), assignment.maskedToken.trimmed(), assignment.issuedAt.trimmed()};
+}
+
+// The held URL is normalized but not checked: one of an unusable scheme keeps its text and so never
+// counts as the assigned target.
+ChannelBinding heldBinding(const ControlPlaneContext& context)
+{
+    const AgentSettings& settings = context.settings();
+    return {settings.wsHotspot.trimmed(), normalizeControlUrl(settings.wsHost),
+            context.currentDeviceToken().trimmed(), settings.wsDeviceTokenMasked.trimmed(),
+            settings.wsDeviceTokenIssuedAt.trimmed()};
+}
+
+// The assigned binding with the held token. The metadata falls back field by field: with the issue
+// stamp blank but the mask "ab**", the result has the held token, "ab**" and the held stamp.
+ChannelBinding withHeldToken(ChannelBinding assigned, const ChannelBinding& held)
+{
+    assigned.token = held.token;
+    if (assigned.maskedToken.isEmpty())
+        assigned.maskedToken = held.maskedToken;
+    if (assigned.issuedAt.isEmpty())
+        assigned.issuedAt = held.issuedAt;
+    return assigned;
+}
+
 }  // namespace
 
 RyString normalizeControlUrl(const RyString& text)
@@ -59,20 +97,12 @@
 {
     const AgentSettings& settings = context_.settings();
     ControlChannelState& channel = context_.channelState();
-    // h, u, t, m and i hold the assignment's values; the same letters followed by c hold the
-    // current ones, and te, me and ie further down the ones to apply.
-    const RyString h = assignment.hotspotId.trimmed();
-    const RyString u = usableControlUrl(assignment.controlUrl);
-    const RyString t = assignment.deviceToken.trimmed();
-    const RyString m = assignment.maskedToken.trimmed();
-    const RyString i = assignment.issuedAt.trimmed();
-    const RyString hc = settings.wsHotspot.trimmed();
-    const RyString uc = normalizeControlUrl(settings.wsHost);
-    const RyString tc = context_.currentDeviceToken().trimmed();
-    const RyString mc = settings.wsDeviceTokenMasked.trimmed();
-    const RyString ic = settings.wsDeviceTokenIssuedAt.trimmed();
+    const ChannelBinding assigned = assignedBinding(assignment);
+    const ChannelBinding held = heldBinding(context_);
     const bool wanted = assignment.vpnWanted;
-    const bool sameTarget = uc == u && hc == h;
+    const bool sameTarget = held.url == assigned.url && held.hotspotId == assigned.hotspotId;
+    // For an unchanged target, an assignment without a token means the held one still applies.
+    const bool keepToken = wanted && sameTarget && assigned.token.isEmpty() && !held.token.isEmpty();
     // A matching target is still rewritten when connecting at startup is off, since that setting
     // has to be switched on.
     const bool rewrite = !(sameTarget && settings.startupConnectWs);
@@ -80,39 +110,35 @@
 
     // A held token is reused only for the same URL and hotspot; for any other target a missing
     // token must be fetched first.
-    if (wanted && !h.isEmpty() && t.isEmpty() && !(sameTarget && !tc.isEmpty())) {
+    if (wanted && !assigned.hotspotId.isEmpty() && assigned.token.isEmpty() && !keepToken) {
         context_.refreshDeviceToken("Workspace assignment requires a fresh device token");
         return;
     }
     // The issue stamps are compared for difference, not order, and only when both exist: held "5"
     // and incoming "7" refreshes, incoming blank keeps the token.
-    if (wanted && sameTarget && t.isEmpty() && !tc.isEmpty() && !i.isEmpty() && !ic.isEmpty() && i != ic) {
+    if (keepToken && !assigned.issuedAt.isEmpty() && !held.issuedAt.isEmpty() &&
+        assigned.issuedAt != held.issuedAt) {
         context_.refreshDeviceToken("Workspace rotated the VPN device token");
         return;
     }
-    // For an unchanged target, an assignment without a token means the held one still applies.
-    const bool keep = wanted && sameTarget && t.isEmpty() && !tc.isEmpty();
-    const RyString te = keep ? tc : t;
-    // The metadata falls back field by field: with t and i blank but m "ab**", the result is tc,
-    // "ab**" and ic.
-    const RyString me = keep && m.isEmpty() ? mc : m;
-    const RyString ie = keep && i.isEmpty() ? ic : i;
-    const bool tokenSame = tc == te;
-    const bool metaChanged = mc != me || ic != ie;
-
-    if (!wanted || h.isEmpty()) {
+    // What is to be in force once this assignment is applied.
+    const ChannelBinding next = keepToken ? withHeldToken(assigned, held) : assigned;
+    const bool tokenSame = held.token == next.token;
+    const bool metaChanged = held.maskedToken != next.maskedToken || held.issuedAt != next.issuedAt;
+
+    if (!wanted || assigned.hotspotId.isEmpty()) {
         missingTokenHotspotId_.clear();
         // With nothing running and no token held, a repeated "off" assignment ends here without
         // another log line or disconnect.
         const bool idle = !context_.hasControlServer() && !context_.tunIsOpen() &&
                           channel.webSocketState == ControlChannelState::kUnconnected;
-        if (idle && tc.isEmpty())
+        if (idle && held.token.isEmpty())
             return;
-        if (!tc.isEmpty())
+        if (!held.token.isEmpty())
             context_.clearDeviceToken();
-        if (!mc.isEmpty())
+        if (!held.maskedToken.isEmpty())
             context_.setConfigSaved("ws/device_token_masked", RyString());
-        if (!ic.isEmpty())
+        if (!held.issuedAt.isEmpty())
             context_.setConfigSaved("ws/device_token_issued_at", RyString());
         context_.appendLog("Remote policy disabled local VPN session");
         context_.disconnectHotspot();
@@ -121,22 +147,22 @@
 
     // This check follows the shutdown branch, so a policy that turns the VPN off works without a
     // usable URL.
-    if (u.isEmpty())
+    if (next.url.isEmpty())
         return;
     if (!tokenSame) {
-        context_.persistDeviceToken(te);
-        if (!te.isEmpty())
+        context_.persistDeviceToken(next.token);
+        if (!next.token.isEmpty())
             missingTokenHotspotId_.clear();
     }
     if (metaChanged) {
-        context_.setConfigSaved("ws/device_token_masked", me);
-        context_.setConfigSaved("ws/device_token_issued_at", ie);
+        context_.setConfigSaved("ws/device_token_masked", next.maskedToken);
+        context_.setConfigSaved("ws/device_token_issued_at", next.issuedAt);
     }
     channel.reconnectSuppressed = false;
     if (rewrite) {
         context_.setConfigSaved("ws/url", RyString());
-        context_.setConfigSaved("ws/host", u);
-        context_.setConfigSaved("ws/hotspot", h);
+        context_.setConfigSaved("ws/host", next.url);
+        context_.setConfigSaved("ws/hotspot", next.hotspotId);
         context_.setConfigSaved("startup/connect_ws", true);
         // The URL is derived from the host and hotspot keys, so both must be saved before this
         // call.
@@ -144,7 +170,7 @@
         context_.publishAuthState();
         context_.publishVpnCatalogState();
         context_.publishVpnEndpointsState();
-        context_.appendLog("Remote policy selected hotspot: " + h);
+        context_.appendLog("Remote policy selected hotspot: " + next.hotspotId);
         // The flag is set ahead of the restart; a tunnel already open or in transition is not
         // requested again.
         channel.pendingTunActivation = tunIdle;
